`Quaternion::SetFromMatrix3x3` gives the right answer only for a pure rotation matrix. If the columns carry scale, as in the upper-left block of a scaled model matrix, the result has the wrong angle as well as the wrong length, and normalising it afterwards does not help. A mirrored matrix can lose its rotation entirely.

Please make the conversion return the rotation of a matrix whose columns are scaled, uniformly or per axis. When the matrix is mirrored, treat the x axis as the mirrored one. Pure rotation matrices must convert exactly as they do today.

`SetFromMatrix3x3` reads the nine elements straight from `mat.m` and uses the textbook formulas, in which the constant 1 is added to a sum of diagonal elements. Those formulas assume that each column has length 1. Nothing checks or establishes that, so a matrix that also carries scale gives a quaternion that looks plausible and is wrong.

A 90 degree turn about z, scaled by 2, shows the problem. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so `trace` is 2 and `s` is about 1.732. That gives `w` of about 0.866 and `z` of 4 times 0.5 / 1.732, about 1.155. The quaternion has length 1.44 or so, and its direction corresponds to a turn of about 106 degrees. The correct answer is 0, 0, 0.7071, 0.7071.

The wrong angle rules out the cheapest remedy, which is to normalise the quaternion at the end. The diagonal sum grows with the scale while the added 1 does not, so `w` and `z` are off by different factors, and one common divisor cannot repair both. The scale has to come out of the matrix before any of these sums is formed.

Dividing the whole matrix by a single scale factor would handle the uniform case but not a different scale on each axis. With vectors as columns, a matrix built as rotation times scale has each column stretched by its own factor. Normalising each column separately therefore covers both cases with the same code. I put this in a small file-local helper, because the class declaration needs no new member for it.

Mirroring needs a second step. Take the same 90 degree turn with x negated: the columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). Today `trace` is 1 and `w` is about 0.7071, but `m[3] - m[1]` is -1 minus -1, so `z` is 0 and the turn disappears. Column lengths cannot reveal this, since they are all 1, but the determinant is negative.

When the determinant is negative I negate the x column. In the example that restores (0, 1, 0) as the first column, and the result is 0, 0, 0.7071, 0.7071. The matrix alone does not say which axis was mirrored, because a mirrored y axis equals a mirrored x axis combined with a half turn about z. Some convention is needed, so I pick x and state it in the comment. I take the determinant after the scale is removed, so that very large or small scales do not distort its sign through overflow or underflow.

Pure rotations must not shift, not even in the last bit. A rotation matrix computed in floats has columns whose squared length misses 1 by a few rounding steps, and dividing by that length would change the output slightly. The helper therefore returns a column untouched when its squared length is within 1e-4 of 1. The same elements then enter the same expressions in the same order, so the result is identical. The price is that a scale error of roughly 0.00005 is ignored, which is harmless for a rotation.

A column of zeros is the other special case. It has no direction, and dividing by its length would put NaN into the quaternion. I leave such a column as it is, and the determinant is then zero, so the mirror step does not act either. An all-zero matrix still has `trace` 0 and `s` 1, and still gives 0, 0, 0, 0.5 as it does now. Inventing a direction for a flattened axis would be a separate decision, and I do not want to make it here.

Shear is also outside this work. If scale is applied after the rotation along axes that do not line up with it, the columns are no longer perpendicular, and normalising them does not recover a clean rotation. That would need an orthogonalisation step with its own choice of preferred axis. The model matrices that motivate this change probably apply scale first, which is the case where the columns stay perpendicular.

Once the cleaned columns exist, the diagonal elements and the off-diagonal sums in all four branches have to come from them. I could copy the columns back into a local array of nine floats and leave the formulas alone. I prefer to read the named columns, because `m` then no longer exists in the function, and a leftover read of the scaled data would fail to compile. The mapping is mechanical: `m[7]` is row 2 of column 1, so it becomes `c.y.z`, and `m[5]` becomes `c.z.y`.

The branches for a negative trace benefit in the same way. A half turn about y scaled by 0.5 has the diagonal -0.5, 0.5, -0.5. Today the y branch computes `s` as the square root of 2.5, so `y` is about 0.79. With the scale removed, the diagonal is -1, 1, -1, `s` is 2 and `y` is exactly 1. The choice of the largest diagonal element also becomes a comparison of rotation terms rather than of scaled ones.

The existing tests convert matrices with this function and also round-trip a quaternion through `ToMatrix3x3`, and those cases should keep passing. New cases should pin the two 90 degree examples, a scale such as 3, 1, 1 on the same turn, and a scaled half turn about each axis so that each negative-trace branch runs. A mirrored and scaled matrix would check both steps together, and the all-zero matrix would confirm that no NaN appears.

@@ -6,6 +6,43 @@
 #include "core/util/assert/AppAssert.h"
 
 namespace ztmath {
+
+namespace {
+
+// A squared column length this close to 1 is rounding, not scale.
+constexpr float kUnitLengthSquaredTolerance = 1e-4f;
+
+// The columns of a 3x3 matrix, that is the images of the x, y and z axes.
+struct Columns {
+    Vector3 x, y, z;
+};
+
+// The direction of a matrix column, without the scale it carries.
+Vector3 RemoveScale(const Vector3& column) {
+    const float lengthSquared = column.LengthSquared();
+    // The columns of a pure rotation pass through bit for bit, so it converts without extra
+    // rounding.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthSquaredTolerance) return column;
+    // A zero column has no direction; dividing by its length would give NaN.
+    if (lengthSquared == 0.0f) return column;
+    return column / std::sqrt(lengthSquared);
+}
+
+// The rotation part of mat = rotation x scale, where the scale may differ per axis.
+Columns RotationColumns(const Matrix3x3& mat) {
+    const float* m = mat.m;
+    Columns c;
+    // Row-major storage: each column takes every third element.
+    c.x = RemoveScale({m[0], m[3], m[6]});
+    c.y = RemoveScale({m[1], m[4], m[7]});
+    c.z = RemoveScale({m[2], m[5], m[8]});
+    // A negative determinant means the matrix mirrors, which no quaternion can express. Which axis
+    // was mirrored cannot be told from the matrix; by convention it is x.
+    if (c.x.Cross(c.y).Dot(c.z) < 0.0f) c.x = -c.x;
+    return c;
+}
+
+}  // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& rhs) const {
     const Vector3 a = VectorPart();
@@ -39,19 +76,20 @@
 }
 
 void Quaternion::SetFromMatrix3x3(const Matrix3x3& mat) {
-    const float* m = mat.m;
-    const float d0 = m[0];
-    const float d1 = m[4];
-    const float d2 = m[8];
+    // The formulas below hold only for unit columns, so scale and mirroring come out first.
+    const Columns c = RotationColumns(mat);
+    const float d0 = c.x.x;
+    const float d1 = c.y.y;
+    const float d2 = c.z.z;
     const float trace = d0 + d1 + d2;
     // With trace >= 0, s >= 1, so dividing by s cannot blow up.
     if (trace >= 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         w = s * 0.5f;
         const float e = 0.5f / s;
-        x = (m[7] - m[5]) * e;
-        y = (m[2] - m[6]) * e;
-        z = (m[3] - m[1]) * e;
+        x = (c.y.z - c.z.y) * e;
+        y = (c.z.x - c.x.z) * e;
+        z = (c.x.y - c.y.x) * e;
         return;
     }
 
@@ -68,23 +106,23 @@
         const float s = std::sqrt(d0 - d1 - d2 + 1.0f);
         const float e = 0.5f / s;
         x = s * 0.5f;
-        y = (m[3] + m[1]) * e;
-        z = (m[6] + m[2]) * e;
-        w = (m[7] - m[5]) * e;
+        y = (c.x.y + c.y.x) * e;
+        z = (c.x.z + c.z.x) * e;
+        w = (c.y.z - c.z.y) * e;
     } else if (axis == 1) {
         const float s = std::sqrt(d1 - d0 - d2 + 1.0f);
         const float e = 0.5f / s;
         y = s * 0.5f;
-        x = (m[3] + m[1]) * e;
-        z = (m[7] + m[5]) * e;
-        w = (m[2] - m[6]) * e;
+        x = (c.x.y + c.y.x) * e;
+        z = (c.y.z + c.z.y) * e;
+        w = (c.z.x - c.x.z) * e;
     } else {
         const float s = std::sqrt(d2 - d0 - d1 + 1.0f);
         const float e = 0.5f / s;
         z = s * 0.5f;
-        x = (m[6] + m[2]) * e;
-        y = (m[7] + m[5]) * e;
-        w = (m[3] - m[1]) * e;
+        x = (c.x.z + c.z.x) * e;
+        y = (c.y.z + c.z.y) * e;
+        w = (c.x.y - c.y.x) * e;
     }
 }
 
